The performer cycle benchmark runs its timed blocks back to back, much faster than the block period, so the Vorbis encoder behind the media socket can fall behind. Once the send queue is full, blocks are dropped and the timings no longer include the dry send. Timed blocks should find room in the queue, without the waiting counting towards times or allocations. A stuck encoder should end the run with an error.

The timed loop calls `rig.host->step(1)` again as soon as the previous call has been recorded. A block of 512 frames at 44.1 kHz lasts about 11.6 ms in real use, and the encoder thread has that long to take it. Here it only has the duration of one step, which is probably well under a millisecond. `RzAudioTransmit` copies each block into a preallocated queue without waiting and drops the block when the queue is full. A dropped block probably skips the copy into the queue, so the median and the 99th percentile then describe a cheaper cycle than the performer runs.

As an illustration, suppose a step takes 50 µs and the encoder needs 100 µs per block. With the present loop, 200 steps take about 10 ms, and in that time the encoder finishes about 100 blocks. Roughly 100 blocks are left over, and whatever the queue cannot hold is dropped. With a wait before each step, a queue that is 0.8 full delays the next step until `queueFill()` is at most 0.5. A queue that is 0.3 full causes no delay at all.

The benchmark uses manual time, so I can wait before `start` is read without changing the reported seconds. Sleeping for a full block period before every step would also work, but it would make a run of many iterations very slow even when the encoder keeps up. Waiting on the fill level costs only the time the encoder really needs. I choose half full as the limit because an encoder may legitimately keep a block in hand. It leaves room for the next block provided the queue holds at least two, which is probably true but should be checked. Runs do take longer on the wall clock when the encoder is the slower side, and a pause may leave the caches slightly colder, as it would between real callbacks.

An unbounded wait would hang the benchmark if the encoder stopped taking blocks. I therefore limit each wait to two seconds. When the limit passes, the loop calls `SkipWithError` and breaks, so the cleanup after it still runs. The 64 warm-up steps stay as they are: any backlog they leave is drained to at most half of the queue before the first timed block. The allocation count currently spans the whole loop, which would now include the polling and sleeping. I take it around the step alone and add up the differences, so the counter keeps describing the audio cycle.

To check the result, I would temporarily count false results from the media socket's `writeAudio` during the timed loop and expect none on a machine where the encoder opens. An encoder that never opens is a different case: its queue probably stays empty, so the wait returns at once and the error does not appear. Allocations should still read 0, and `cycles` should match the number of timed steps.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +86,21 @@
         value->setValue(v);
 }
 
+// The timed blocks run back to back, not once per block period, so the
+// encoder thread can fall behind. Waits until at most half of the send queue
+// is in use, so that the next block is queued and not dropped; false when
+// that takes longer than two seconds.
+bool waitForEncoder(const RzAudioTransmit &sender)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (sender.queueFill() > 0.5) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 void BM_PerformerCycle(benchmark::State &state)
 {
     const int frames = 512;
@@ -121,18 +137,24 @@
         rig.host->step(1);
     std::vector<double> times;
     times.reserve(1 << 20);
-    const int64_t before = threadAllocations();
+    const RzAudioTransmit &sender = *process->syncSocket()->mediaSocket()->audioTransmit();
+    int64_t allocations = 0; // of the cycles alone, not of the waits between them
     int64_t cycles = 0;
     for (auto _ : state) {
+        if (!waitForEncoder(sender)) {
+            state.SkipWithError("the encoder did not empty the send queue");
+            break;
+        }
+        const int64_t before = threadAllocations();
         const auto start = std::chrono::steady_clock::now();
         rig.host->step(1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += threadAllocations() - before;
         state.SetIterationTime(seconds);
         if (times.size() < times.capacity())
             times.push_back(seconds);
         ++cycles;
     }
-    const int64_t allocations = threadAllocations() - before;
     std::sort(times.begin(), times.end());
     const double period = double(frames) / rig.system->sampleRate();
     if (!times.empty()) {
